The `term_codes` and `elect_switch_takes_the_neighbours_second_group` tests set their choice fuses in combinations that cannot show which fuse decides what. Fuses 88 and 89 always carry opposite values in the elect test, and select fuse 82 is always intact in `term_codes`. Make the cases tell these fuses apart, so that a builder reading the wrong fuse, or ignoring one, fails the tests.

The elect test runs two settings, `L88 01*` and `L88 10*`. The character '0' is an intact fuse, so 88 and 89 always differ. Signal 3 is meant to follow fuse 88 read inverted. Because 89 is always the complement of 88, a builder that read 89 uninverted would reach the same lists in both cases. The test therefore checks that something steers row 3 between signals 3 and 4, but it does not check that fuse 88 is what steers it.

`term_codes` has a similar weakness for signal 4, whose rows 4 and 5 are chosen by fuses 80 and 82. One case has both fuses intact, and the other, with `row(10, {2})`, has only 82 intact. Fuse 82 is never blown, so a builder that always kept row 5 would still produce {4, 5} and {5}. Signal 6 takes its fixed level from fuse 88, and in these two cases 88 is always the opposite of 80. A mix-up between those two fuses that also inverted the sense would go unnoticed as well.

The expectations I need already follow from the existing ones, so the remedy is more combinations and not a different device text. For the elect test I run both values of 89 with each value of 88. With `L88 00*`, fuse 88 is intact, so signal 3 must stay at {0, 1} and signal 4 at {2, 3}. A builder reading 89 uninverted would give signal 3 row 3 there and fail. With `L88 11*`, the group is taken although 89 is blown, so the lists are {0, 1, 3} and {2}. The two present settings stay, with names that state what 89 does.

For `term_codes` I add a small table that sets fuses 80, 82 and 88 separately. With 80 intact and 82 blown, signal 4 must hold {4}, whereas a builder that ignored 82 would give {4, 5}. I run that selection with 88 intact and with 88 blown, expecting `array_kind::pwr` and `array_kind::gnd`, which separates the level from both select fuses. The other two entries pair row 5 alone with `gnd` and both rows with `pwr`, the levels that the existing cases do not give them. The existing blocks keep their checks, because they also cover the XOR sum, the copied pin and the enable.

I leave out the setting where 80 and 82 are both blown. How the builder represents a sum with no chosen row is a separate question, and nothing in these cases settles it. Rows 4 and 5 stay fully intact in the new table, which is fine because the present cases already expect such rows to be kept when their fuse selects them. I also keep `row(0, {0})` in the fuse text, so that signal 3 still has an ordinary term while the other signals are checked. Only the tests change, and the builder should already satisfy every new expectation.

@@ -156,6 +156,25 @@
         EXPECT_EQ(m.pin(6).polarity, out_kind::invert);
         EXPECT_EQ(list_of(m, 6, term_slot::oe).arr, array_kind::pwr);
     }
+    // Each select fuse switches in its own row, and fuse 88 alone sets the
+    // level of signal 6.
+    const struct {
+        const char* fuses;
+        std::vector<int> four;
+        array_kind six;
+    } choices[] = {
+        {"L80 0* L82 1* L88 0*", {4}, array_kind::pwr},
+        {"L80 0* L82 1* L88 1*", {4}, array_kind::gnd},
+        {"L80 1* L82 0* L88 1*", {5}, array_kind::gnd},
+        {"L80 0* L82 0* L88 0*", {4, 5}, array_kind::pwr},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.fuses);
+        sim_model m;
+        build_model(m, d, "F0*" + row(0, {0}) + c.fuses);
+        EXPECT_EQ(list_of(m, 4, term_slot::or_sum).terms, c.four);
+        EXPECT_EQ(list_of(m, 6, term_slot::or_sum).arr, c.six);
+    }
     {
         // One XOR group empty: an ordinary sum.
         sim_model m;
@@ -187,8 +206,11 @@
         const char* switches;  // fuses 88 and 89
         std::vector<int> three, four;
     } cases[] = {
-        {"kept home", "L88 01*", {0, 1}, {2, 3}},
-        {"taken", "L88 10*", {0, 1, 3}, {2}},
+        // Both values of 89 with each of 88: only 88 steers signals 3 and 4.
+        {"kept home, 89 blown", "L88 01*", {0, 1}, {2, 3}},
+        {"kept home, 89 intact", "L88 00*", {0, 1}, {2, 3}},
+        {"taken, 89 intact", "L88 10*", {0, 1, 3}, {2}},
+        {"taken, 89 blown", "L88 11*", {0, 1, 3}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
